The tests for encrypted sub-block data always read it into an array. `ReadSubBlockData` can also write the data to a file, or just verify it when given neither, and these tests run neither way on encrypted data. A fault in decryption that shows up only there would go unnoticed, although a stream ends up in a file when it is restored. Please have the known ciphertexts, the archiver's own sub-blocks, the wrong-password case and the missing-password case run against all three. A failure should say which one was in use.

The helper `ReadWith` writes an archive with one sub-block, finds that sub-block and reads it. The read is a single call, `ReadSubBlockData(r, &data, nullptr)`, with a `DynArray<uint8_t>` as the first target and a null second one. Every test that goes through this helper therefore exercises one of the ways the function can be called.

The declaration of `ReadSubBlockData` promises more than that. It unpacks into the array, or without an array into a `DiskFile`, and without either it unpacks and checks the data only. It makes the same statements about passwords for all of them: encrypted data is decrypted with the reader options' password, a wrong password fails the data's check, and without a password the result is false.

The file form matters most, because a stream that belongs to a file on disk has to end up in a file. The implementation probably shares the decryption between the three forms and differs in where the unpacked bytes go. That is an inference, though, and the tests should hold the promise without relying on it.

The helper is the right place for the variation. Separate tests for the file and for the check alone would repeat the archive set-up, the ciphertexts and the loops over level, version and salt. I add a small scoped enum, `Destination`, with the values `Array`, `File` and `CheckOnly`, and `ReadWith` takes it as a third parameter. The parameter has no default, so a caller cannot fall back to the array without saying so.

For the file case the helper creates a `DiskFile` named `stream.out` in the fixture's scratch folder and passes it as the second target. `DiskFile::Create` makes or empties the file, so the same name serves each call and no bytes of an earlier read survive. If creation fails, the helper adds a test failure and returns at once, because reading into a closed file would only produce a confusing second failure.

Once the read returns, I close the file and load its contents with a binary `std::ifstream`. The close has to come first for two reasons: an open `DiskFile` that was created here is deleted by its destructor, and the bytes should be looked at as they are on disk. Reading them back through the same `DiskFile` would also work, but an independent reader makes the comparison more convincing. The iterator pair that fills the vector is the reason for including `<iterator>`.

For the check alone, both targets are null and the result's `data` stays empty. That emptiness comes from the helper and says nothing about the program, so the tests do not assert on it. What they can pin down there is the return value and the recorded exit code.

The known ciphertexts are the strongest cases, since their expected plaintext does not come from the archiver. At present the case labelled "v36 salted" is read once, and the array must equal `plain`. With the new loop the same entry is read three times: the array and the file must each equal `plain`, and all three reads must return true with `ExitCode::Ok`. The file comparison also pins the length, because `unpackedSize` is `plain.size()` and any surplus byte after the text would make the strings differ.

The archiver's own sub-blocks get the same treatment inside the existing loops. Take the combination whose label is "level 3 v36 salt". Today it leads to one read with the right password and one with "another password", both into arrays. Afterwards it leads to three of each, labelled "level 3 v36 salt, array", "level 3 v36 salt, file" and "level 3 v36 salt, check only". The entry is built once per combination and reused, so the three destinations see exactly the same encrypted bytes.

The wrong password needs some care. The present test demands that the read fails, that the array is empty and that the code is `ExitCode::DamagedData`. The failure and the code carry over to all three destinations, because the declaration says that a wrong password fails the data's check. The empty result does not carry over to a file: bytes may well be written before the check at the end can fail, and nothing promises that they are taken back. I therefore keep the emptiness check for the array, where it stands today, and state the reason in a comment.

Without a password the situation is different. Nothing can be decrypted, so nothing should be written, and a file that was just created must still be empty. I assert this for the file, because ciphertext landing in an output would be a real fault that the return value alone does not reveal. For both the null and the empty password, each destination must also return false, leave the code at `ExitCode::Ok` and add no log line.

The cost stays moderate. Deriving a key takes 262,144 rounds of SHA-1, which would hurt if each extra read repeated it. However, the last four derivations are cached, and the reads for one entry use only two passwords with the same salt. The extra reads should therefore mostly pay for writing and opening a small archive.

Labels matter more now that one assertion runs for several destinations. A short function, `DestinationName`, gives the text for each value, and the existing labels are extended with it. The missing-password test had no label at all, so the assertions it already has now print the destination as well.

No check is dropped: whatever was asserted for the array is still asserted for the array, with the same passwords and the same expected codes. I also extend the comment at the top, because it describes the outcomes for encrypted data and should now say that they hold for an array, for a file and for a check alone. The program itself needs no change; these cases hold it to what the declaration of `ReadSubBlockData` already says.

@@ -1,6 +1,8 @@
 // Encrypted sub-block data: read with the reader's password, refused
-// without one, and caught by its check with a wrong one.
+// without one, and caught by its check with a wrong one, whether it goes
+// to an array, to a file or is only checked.
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "archive_fixture.h"
 #include "crypto/crc32.h"
 #include "crypto/password_key.h"
+#include "file/disk_file.h"
 #include "support/hex.h"
 #include "zeqpack/lib/archive/archive_builder.h"
 #include "zeqpack/lib/crypto/archive_encryption.h"
@@ -19,6 +22,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// What ReadSubBlockData is given for the data: an array, a file, or neither
+// (the data is then unpacked and checked only).
+enum class Destination { Array, File, CheckOnly };
+
+constexpr Destination kDestinations[] = {Destination::Array, Destination::File,
+                                         Destination::CheckOnly};
+
+const char* DestinationName(Destination to) {
+  if (to == Destination::Array) return "array";
+  return to == Destination::File ? "file" : "check only";
 }
 
 struct Read {
@@ -35,8 +50,9 @@
   }
 
   // Writes one file and the sub-block after it, then reads the sub-block
-  // with `password` (null: none known).
-  Read ReadWith(const EntrySpec& sub, const char* password) {
+  // with `password` (null: none known) into `to`. The result's data is what
+  // arrived there; a check alone leaves it empty.
+  Read ReadWith(const EntrySpec& sub, const char* password, Destination to) {
     ResetErrorState();
     ArchiveWriter w = Start();
     w.AddEntry(File("a.txt", Bytes("payload")));
@@ -48,9 +64,26 @@
     Read out;
     EXPECT_TRUE(Open(r, w));
     if (r.FindSubBlock(sub.name.c_str()) == 0) return out;
-    DynArray<uint8_t> data;
-    out.ok = ReadSubBlockData(r, &data, nullptr);
-    out.data.assign(data.Items(), data.Items() + data.Count());
+    if (to == Destination::Array) {
+      DynArray<uint8_t> data;
+      out.ok = ReadSubBlockData(r, &data, nullptr);
+      out.data.assign(data.Items(), data.Items() + data.Count());
+    } else if (to == Destination::File) {
+      const std::string name = (dir_ / "stream.out").string();
+      DiskFile file;
+      if (!file.Create(name.c_str(), nullptr)) {
+        ADD_FAILURE() << "cannot create " << name;
+        return out;
+      }
+      out.ok = ReadSubBlockData(r, nullptr, &file);
+      // Closed first: an open file created here is deleted with its object.
+      EXPECT_TRUE(file.Close());
+      std::ifstream in(name, std::ios::binary);
+      EXPECT_TRUE(in.is_open());
+      out.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      out.ok = ReadSubBlockData(r, nullptr, nullptr);
+    }
     out.code = RecordedExitCode();
     return out;
   }
@@ -84,10 +117,15 @@
     e.unpackedSize = plain.size();
     e.dataCrc = Crc32Of(plain.data(), plain.size());
     e.extraData = {':', 0, 's', 0};
-    Read got = ReadWith(e, c.password);
-    EXPECT_TRUE(got.ok) << c.what;
-    EXPECT_EQ(std::string(got.data.begin(), got.data.end()), plain) << c.what;
-    EXPECT_EQ(got.code, ExitCode::Ok) << c.what;
+    for (Destination to : kDestinations) {
+      const std::string what = std::string(c.what) + ", " + DestinationName(to);
+      Read got = ReadWith(e, c.password, to);
+      EXPECT_TRUE(got.ok) << what;
+      EXPECT_EQ(got.code, ExitCode::Ok) << what;
+      if (to != Destination::CheckOnly) {
+        EXPECT_EQ(std::string(got.data.begin(), got.data.end()), plain) << what;
+      }
+    }
   }
 }
 
@@ -106,16 +144,24 @@
         ASSERT_TRUE(
             MakeFileSubBlock(kStreamSubBlock, {':', 0, 's', 0}, data, level, {}, &cipher, e));
         EXPECT_EQ(e.packedSize.value() % 16, 0u);
-        Read got = ReadWith(e, encryption.password.c_str());
-        std::string what = "level " + std::to_string(level) + " v" + std::to_string(version) +
-                           (salt ? " salt" : "");
-        EXPECT_TRUE(got.ok) << what;
-        EXPECT_EQ(got.data, data) << what;
-        // A wrong password fails the check; it never passes as data.
-        Read wrong = ReadWith(e, "another password");
-        EXPECT_FALSE(wrong.ok) << what;
-        EXPECT_TRUE(wrong.data.empty()) << what;
-        EXPECT_EQ(wrong.code, ExitCode::DamagedData) << what;
+        const std::string form = "level " + std::to_string(level) + " v" +
+                                 std::to_string(version) + (salt ? " salt" : "");
+        for (Destination to : kDestinations) {
+          const std::string what = form + ", " + DestinationName(to);
+          Read got = ReadWith(e, encryption.password.c_str(), to);
+          EXPECT_TRUE(got.ok) << what;
+          if (to != Destination::CheckOnly) {
+            EXPECT_EQ(got.data, data) << what;
+          }
+          // A wrong password fails the check; it never passes as data.
+          Read wrong = ReadWith(e, "another password", to);
+          EXPECT_FALSE(wrong.ok) << what;
+          EXPECT_EQ(wrong.code, ExitCode::DamagedData) << what;
+          // A file may hold what was written before the check failed.
+          if (to == Destination::Array) {
+            EXPECT_TRUE(wrong.data.empty()) << what;
+          }
+        }
       }
     }
   }
@@ -129,10 +175,16 @@
   ASSERT_TRUE(
       MakeFileSubBlock(kStreamSubBlock, {':', 0, 's', 0}, Bytes("data"), 0, {}, &cipher, e));
   for (const char* none : {static_cast<const char*>(nullptr), ""}) {
-    Read got = ReadWith(e, none);
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.code, ExitCode::Ok);
-    EXPECT_TRUE(ui.lines.empty());
+    for (Destination to : kDestinations) {
+      Read got = ReadWith(e, none, to);
+      EXPECT_FALSE(got.ok) << DestinationName(to);
+      EXPECT_EQ(got.code, ExitCode::Ok) << DestinationName(to);
+      EXPECT_TRUE(ui.lines.empty()) << DestinationName(to);
+      // The encrypted bytes do not end up in the file either.
+      if (to == Destination::File) {
+        EXPECT_TRUE(got.data.empty());
+      }
+    }
   }
 }
 
